Starting the program while it already runs goes wrong in a few corner cases. An empty argument, such as an unset variable in a script, is passed on to the running instance as if it were a catalog, although a first start ignores it. A main window that was maximised before it was minimised comes back at its normal size. If a modal dialog or a progress window is open, the main window is raised and activated over it, though it takes no input then. Empty names should be ignored by both kinds of start, the maximised state should survive, and the window that takes input should end up in front.

The start-up code treats the command line in two different ways. A first start goes through app.arguments().mid(1), skips every empty name and makes the rest absolute before it gives them to TMainForm. A second start passes app.arguments().mid(1) to HandOver as it is, so an empty string travels with the real names. The same command therefore means different things depending on whether the program already runs.

This matters because HandOver decides by the presence of parameters. It writes a handover file when there are any and sends that file's number, and it sends 0 for a plain restore when there are none. A list holding one empty string is not an empty list. The running instance then gets n > 0 and calls QueueOpenParams for a start that named no catalog. What it tries to open is probably the current folder or an empty name, depending on how HandOver makes "" absolute.

Take a script that runs the program with "$CATALOG" where the variable is unset. Today the list is one empty string, a number above 0 is sent, and QueueOpenParams(n) runs. With the empty names removed first, the list is empty, 0 is sent, and the window only comes to the front. With the arguments "" and "a.ctf", today's list has two entries, while the new one holds only "a.ctf". The exit code still depends solely on what HandOver returns.

I collect the names once, before the role is decided, and both branches use that list. A second isEmpty filter beside the HandOver call would also work, but two filters are what allows the branches to drift apart again. The list keeps the names as the user gave them. HandOver already makes relative names absolute, so converting them beforehand would risk a subtly different path for no gain. The first start keeps its own QFileInfo conversion, now without the test for empty names, because none can reach it.

The second problem is in the HandoverReceived handler. It calls showNormal() when the form is minimised, and showNormal() clears the maximised and full-screen states along with the minimised one. A window whose state is Qt::WindowMaximized | Qt::WindowMinimized therefore ends up with no state flag at all, at its normal size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized, which is how the user left the window. I keep a show() after that, since showNormal() also makes the window visible. A window that is not minimised is left alone, as before.

The third problem is what comes to the front. The handler raises and activates the form unconditionally, although its own comment says that the first start may be showing a dialog at that moment. A modal dialog blocks the form, so activating the form gives the user a window that does not respond. Some window managers keep a dialog above its parent, and the toolkit may pass the focus on, but I don't want to rely on either of them.

The progress windows need the same care, and a check for modal windows alone would miss them. TWaitForm and TWaitUpdateForm are not run as modal dialogs. They disable the program's other top-level windows while they show, and they process events during the work, so a handover can arrive in the middle of it. Raising the form then may cover the progress window and its Cancel button with a disabled main window. Both pointers are declared in components/WaitForms.h, which this code already includes, and both are null when the window does not exist.

The order of the checks matters. A modal dialog comes first, because a message box shown during long work makes the wait window step aside. After that comes a progress window that is visible and enabled. The enabled test settles the case where both exist, since the later one disables the earlier one. If neither applies, the form itself is activated, exactly as today. The form is still restored and raised in every case, so the user sees the program behind the dialog, and then the window that takes input is raised over it.

Opening the catalogs does not change. QueueOpenParams still runs only for n > 0 and still waits until the window is free, so bringing a dialog to the front does not open anything early. The signal connection keeps the form as its context object. I put the window handling into small local functions because the lambda would otherwise hide its short sequence, front first and then queue, under several conditions.

A test has to drive the built program, because this logic belongs to main(). It should pin down that a second start with only "" exits with 0 and makes the running instance open nothing, and that "" next to a real name opens just that name. For the window, it should maximise, minimise, start again and expect isMaximized(). It should also start again with a message box open and expect that box to be the active window. The last two depend on the window system's cooperation, so they probably need a real window manager rather than an offscreen platform.

@@ -1,6 +1,7 @@
-// Start-up: a second start hands its command line to the running instance
-// and exits before it shows anything; a first start creates the main window
-// and the long-lived windows in their fixed order and runs the event loop.
+// Start-up: a second start hands the catalogs it names to the running
+// instance, which comes to the front, and exits before it shows anything; a
+// first start creates the main window and the long-lived windows in their
+// fixed order and runs the event loop.
 #include "app/ProgramApplication.h"
 #include "app/ProgramWindows.h"
 #include "components/WaitForms.h"
@@ -20,8 +21,45 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QWidget>
 
 #include <csignal>
+
+namespace {
+
+// Ends the minimised state and no other: a window that was maximised before
+// comes back maximised.
+void Unminimise(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// The window that takes the user's input now: the modal dialog on top, else
+// the progress window that has disabled the others, else form itself.
+QWidget* InputWindow(QWidget* form) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (QWidget* progress :
+         {static_cast<QWidget*>(WaitForm), static_cast<QWidget*>(WaitUpdateForm)})
+        if (progress && progress->isVisible() && progress->isEnabled()) return progress;
+    return form;
+}
+
+// Restores form and brings it to the front, below the window that takes the
+// input in its place, if there is one.
+void BringToFront(QWidget* form) {
+    Unminimise(form);
+    form->raise();
+    QWidget* front = InputWindow(form);
+    if (front != form) {
+        Unminimise(front);
+        front->raise();
+    }
+    front->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A save past the file-size limit fails with an ordinary write error
@@ -30,11 +68,17 @@
     TProgramApplication app(argc, argv);
     SetProgramIdentity();
 
+    // The catalogs named on the command line. An empty name (an unset
+    // variable in a script) names none, for a first and a second start alike.
+    QStringList names = app.arguments().mid(1);
+    names.removeAll(QString());
+
     // A second start hands its catalogs to the running instance and shows
-    // nothing. Relative names are made absolute here, where they were meant.
+    // nothing; without any it only asks for the window. Relative names are
+    // made absolute by HandOver, in the folder where they were meant.
     TSingleInstance instance;
     if (instance.Start() == TSingleInstance::TRole::Second)
-        return instance.HandOver(app.arguments().mid(1)) ? 0 : 1;
+        return instance.HandOver(names) ? 0 : 1;
 
     // Windows without a place of their own open centred on the window they
     // belong to, whole on the screen.
@@ -59,17 +103,15 @@
     // Catalog names are kept as given for the recent list: make them
     // absolute while the folder they were meant in is still known.
     QStringList catalogs;
-    for (const QString& name : app.arguments().mid(1))
-        if (!name.isEmpty()) catalogs << QFileInfo(name).absoluteFilePath();
+    for (const QString& name : names)
+        catalogs << QFileInfo(name).absoluteFilePath();
     auto* form = new TMainForm(catalogs);
     form->ReadHandover = [&instance](int n) { return instance.ReadHandover(n); };
     QObject::connect(&instance, &TSingleInstance::HandoverReceived, form, [form](int n) {
         // Restore and bring to the front, then open what was handed over
         // once the window is free (the first start may still be opening its
         // own catalogs, or show a dialog).
-        if (form->isMinimized()) form->showNormal();
-        form->raise();
-        form->activateWindow();
+        BringToFront(form);
         if (n > 0) form->QueueOpenParams(n);
     });
     InstallProgramWindows(*form);
